Two factory reset tests each spell out the same expected call log, so a change to the reset sequence has to be made twice and the copies can drift apart. State that sequence once, so it is clear that a failed reset makes the same calls as a successful one. The checks must stay as strict as they are.

The test for a successful reset and `AFailedResetSaysSoAndStillReboots` both compare `root.calls_log()` with the same five-line literal: the menu is displayed, `factory_reset 0` is called, `device_power_request_reboot 536870926` follows, the menu is displayed again, and 99 is passed to `factory_debug_select_menu`. The equality of the two literals is the point of the second test, because a failed reset must still reboot. Today a reader only learns that by comparing the strings line by line, and a correction to one copy can easily miss the other.

I want one named constant holding the whole sequence, next to `kWait` and `kFailed`. Those two already hold expected text as `const char` arrays, so `kResetCalls` follows an existing pattern. A helper function would gain nothing, since no part of the log varies between the two tests. Folding both tests into one would be worse, because their expected outputs differ: the failure case expects `kFailed` before `kWait`, and the separate test names say which case broke. I leave the output expressions alone for that reason.

The comparison itself does not change in meaning. `calls_log()` returns a `std::string`, and comparing it with a named `const char` array works just as it does with a literal. The constant has to keep every newline, including the last one, and the order of the calls. Its comment should say that it covers one reset followed by leaving with 99, so that nobody takes it for the log of the reset alone.

If the program logs exactly those five lines, the call-log checks in both tests pass under the present literals and under the constant. If a failed reset skipped the reboot, the log would lack `device_power_request_reboot 536870926`, and the failure test would reject it in either form. If the reboot argument ever changes on purpose, two literals need the new number today, whereas afterwards only `kResetCalls` does. No new case is needed, because the two existing tests already pin down both outcomes.

@@ -30,6 +30,14 @@
 const char kWait[] = "\nWait for reboot.\n\n";
 const char kFailed[] = "\nFactory Reset Failed.\n\n";
 
+// The calls of one reset and of leaving with 99 after it, whether or not the reset succeeds.
+const char kResetCalls[] =
+    "factory_debug_display_menu\n"
+    "factory_reset 0\n"
+    "device_power_request_reboot 536870926\n"
+    "factory_debug_display_menu\n"
+    "factory_debug_select_menu 99\n";
+
 TEST(FactoryLoop, SixResetsAndRebootsWithoutTheFactoryMenu)
 {
     DeviceRoot root;
@@ -42,12 +50,7 @@
     // The interface menu and prompt appear once before the reset and once after the wait. Then
     // leaving shows the factory menu and the main menu again.
     EXPECT_EQ(r.out, main_menu() + factory_menu() + loop + kWait + loop + factory_menu() + main_menu());
-    EXPECT_EQ(root.calls_log(),
-              "factory_debug_display_menu\n"
-              "factory_reset 0\n"
-              "device_power_request_reboot 536870926\n"
-              "factory_debug_display_menu\n"
-              "factory_debug_select_menu 99\n");
+    EXPECT_EQ(root.calls_log(), kResetCalls);
 }
 
 TEST(FactoryLoop, AFailedResetSaysSoAndStillReboots)
@@ -69,12 +72,7 @@
         harness::RunResult r = root.run("1\n5\n6\n\n99\n99\n99\n");
         const std::string loop = factory_interface_menu(r.out) + kPrompt;
         EXPECT_EQ(r.out, main_menu() + factory_menu() + loop + kFailed + kWait + loop + factory_menu() + main_menu());
-        EXPECT_EQ(root.calls_log(),
-                  "factory_debug_display_menu\n"
-                  "factory_reset 0\n"
-                  "device_power_request_reboot 536870926\n"
-                  "factory_debug_display_menu\n"
-                  "factory_debug_select_menu 99\n");
+        EXPECT_EQ(root.calls_log(), kResetCalls);
     }
 }
 
